Cutting borders only compiles where long double has 80-bit extended precision; every other target stops at a static assertion. Let this source also build where long double is narrower or wider, as long as float has the usual 24-bit significand. The crop fractions must stay bit-for-bit what they are today, because they are stored in fingerprint records and databases move between machines.

Fraction divides two ints as long double and stores the quotient as a float. A static_assert demands that long double has exactly 64 significand digits, so the source is rejected where long double is the same as double (53 digits) and also where it is IEEE quad (113 digits). The record header describes its layout as little-endian on disk whatever the host, so the format is meant to be portable, and this assertion works against that. The existing comment already says what the value is: the correctly rounded quotient. Extended precision is only one way to reach it, so I can keep the result and drop the requirement.

Relaxing the assertion to at least 64 digits would admit quad precision but still reject 53-digit targets. Dividing in double is tempting, but the comment's own bound says that a quotient of operands below 2^31 may lie as little as about 2^-56 from a float midpoint, and double's rounding error is up to 2^-53. Double would therefore need a smaller operand limit, and a separate path per platform would mean two computations to keep in agreement. Integer arithmetic covers the same operand range everywhere with one path.

The new Fraction doubles the dividend until the integer quotient has 26 bits: the 24 that a float keeps, one half bit and one sticky bit. A nonzero remainder sets the lowest bit, so the conversion to float sees an exact tie only when the quotient really is one. That conversion is the only rounding step, and std::ldexp then merely changes the exponent. With operands below 2^31 the shifted values stay below 2^57, which fits in std::uint64_t, and the smallest nonzero result is far above the subnormal range. Like the present code, this relies on the default round-to-nearest mode.

Take index 3 and last_index 199. The present lines give the float nearest to 3/199, which is 16187063 / 2^30, about 0.0150754. The new lines shift 3 by 32 places and get quotient 64748250 with remainder 138. Converted as it stands, 64748250 is a tie and would go to the even neighbour 64748248, which is wrong. The remainder turns it into 64748251, which rounds to 64748252, and scaling by 2^-32 gives 16187063 / 2^30 again. For index 199 and last_index 199 the quotient is exactly 2^25 with a shift of 25, so both versions return 1.

An index of 0 has to return early, because doubling 0 would never end the loop. The function also needs a nonnegative index and a positive last_index; the callers probably guarantee this, since they pass scan positions within the bitmap, but I should check it. I keep <limits> for a new assertion that float has 24 digits. Tests should compare fractions exactly rather than within a tolerance, and should include 0, 1 and a case such as 3/199 where the sticky bit decides the rounding.

@@ -1,6 +1,7 @@
 #include "image/field_cutting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -78,14 +79,27 @@
   return first + kScanReserve - 1;
 }
 
-// The quotient is formed in extended precision and then stored as a 32-bit float. For integer
-// operands below 2^31 the two roundings give the correctly rounded quotient: such a fraction is
-// either exactly a float midpoint (then the extended quotient is exact too) or more than 2^-56
-// (relative) away from every midpoint, far beyond the 2^-64 error of the extended quotient.
+// The correctly rounded 32-bit float quotient of index >= 0 and last_index > 0. It is formed in
+// integers, so the stored fractions are the same whatever the precision of long double: the
+// quotient gets the 24 bits a float keeps, a half bit and a sticky bit that is set when anything
+// nonzero follows. The conversion to float is then the only rounding.
 float Fraction(int index, int last_index) {
-  static_assert(std::numeric_limits<long double>::digits == 64,
-                "crop fractions are defined over 80-bit extended precision");
-  return static_cast<float>(static_cast<long double>(index) / static_cast<long double>(last_index));
+  constexpr int kQuotientBits = 26;
+  static_assert(std::numeric_limits<float>::digits == kQuotientBits - 2,
+                "crop fractions are stored as floats with a 24-bit significand");
+  if (index == 0) return 0.0f;  // no shift would bring it up to 26 bits
+
+  const auto divisor = static_cast<std::uint64_t>(last_index);
+  const std::uint64_t least_dividend = divisor << (kQuotientBits - 1);
+  auto dividend = static_cast<std::uint64_t>(index);
+  int shift = 0;
+  while (dividend < least_dividend) {
+    dividend <<= 1;
+    ++shift;
+  }
+  std::uint64_t quotient = dividend / divisor;
+  if (dividend % divisor != 0) quotient |= 1;
+  return std::ldexp(static_cast<float>(quotient), -shift);
 }
 
 }  // namespace
